The LV2 benchmark measures both plug-ins in blocks of 512 frames and at no other size. Its ratio therefore says nothing about small live buffers, where work done once per call weighs more, or about large render blocks. We want both plug-ins measured at a small, the present and a large block size, with the closing ratios given separately for each size. The summary should also show how much of each plug-in's time is fixed per call and how much grows with the frames, even when the reference plug-in is missing. Run names may gain the block size.

The benchmark has one file-wide constant, `block`, fixed at 512, and everything depends on it: the instance's maximum block, the copy into the input buffers, the call to `inst.run`, the `frame` counter and the division in the reporter. A host call has some cost that does not depend on its length, such as handling ports and messages, and some cost per frame. At one block size the two are added together, so a plug-in with a cheap inner loop and expensive call handling can look the same as one with the opposite balance.

The ratio between the two plug-ins is the result of this program, and it probably moves with the block size. I therefore want it at several sizes. I choose 64 for a low-latency setting, keep 512 so that today's figure still has a direct successor, and add 2048 for an offline render. Three sizes triple the number of benchmarks from five to fifteen, which makes a full run longer, but a filter can still pick out a part of it.

The block size becomes a benchmark argument, not a loop inside the timed body. With an argument, the library chooses the iteration count for each size, reports each size on its own line and handles repetitions for each size. I give `runPlugin` a parameter that is also called `block`, so its body keeps its arithmetic and only the source of the value changes. Each instance is created with its own block size as the maximum, so the host offers the plug-in exactly the length that it then runs.

The warm-up needs care. The present loop runs 16 blocks so that the charge message and the charge ramp settle, which is 8192 frames at 512, or about 171 ms at 48 kHz. Sixteen blocks of 64 would be only 1024 frames, or about 21 ms, and the timing could then start while the ramp is still moving. A ramp is normally a matter of audio time and not of calls, so I count frames: `settleFrames` is 8192, which gives 128 calls at 64, the same 16 calls at 512 and 4 calls at 2048.

The input material needs no adjustment. `programMaterial` returns four seconds, which is 192000 samples at this rate, and the loop goes back to the start when the next block would not fit. Blocks of 64 and 512 divide that length evenly. Blocks of 2048 do not, so the last 1536 samples are skipped before the wrap. That is harmless, because the wrap already puts a jump into the signal at every size.

The reporter has to know which block size a run used. One option is an extra user counter that carries it, but that would add a console column repeating what the run name already says. The argument is named `block` and always comes last, so the text after `/block:` at the end of the name is the size. I read it from there with `std::stoul` and use the part before it as the benchmark's name. The registrations and `blockArg` have to agree on that word, so the constant carries a comment about it.

`nsPerFrame` becomes a map from the benchmark name to a second map from block size to time. With the size removed from the outer key, `calfSaturator` is still found by the same lookup in `main`, and the name column keeps its width of 20. The other nesting, size first, would make the ratio loop slightly shorter. However, it would scatter one benchmark's sizes over several maps, and the split into fixed and growing cost needs them together.

For that split I treat the time of a call as a straight line over its length. With two points, the slope is the cost per frame, and what remains at the small block is the cost per call. I use the smallest and the largest size measured. A least-squares fit over all sizes is possible, but in absolute time the largest block would dominate it anyway, and the two-point form is easier to check by hand. Noise can push the fixed part slightly below zero, and I print it as it comes out, because clamping would hide a poor measurement.

Here is an example with assumed costs of 1000 ns per call and 10 ns per frame. At 512 frames a call takes 6120 ns, so the present code stores 11.95 ns per frame and the 1000 ns cannot be recovered from it. With the new sizes, 64 frames take 1640 ns, or 25.625 ns per frame, and 2048 frames take 21480 ns, or about 10.49 ns per frame. The slope is (21480 − 1640) / 1984 = 10, and the remainder is 64 × (25.625 − 10) = 1000. Both parts come back.

The fixed part is not purely the plug-in's own work. The timed loop also contains the test host's `run` and the copies into the input buffers, so the host's overhead per call is included in it. This applies to both plug-ins alike, so comparing the two fixed parts is still useful, although neither is an absolute figure for the plug-in alone.

The split does not need the reference saturator, whereas the ratios do. I therefore print the split before `main` looks up `calfSaturator` and returns early when it is absent. A machine without that plug-in then still gets something beyond the console table. If a filter leaves a benchmark with one size, there is no line to draw and that benchmark is skipped. The heading is printed together with the first row, so listing the tests does not leave a heading with nothing under it.

The ratio tables follow the sizes that the reference has. For each of these, the loop prints the reference's time and then each other benchmark that was measured at the same size. Dividing a time at 64 by one at 2048 would be meaningless, so a benchmark without that size is left out of that table. The rule for repetitions stays as it is: the median arrives after the single runs and overwrites them, now separately for each size.

The visible change is in the names: runs now end in `/block:64`, `/block:512` or `/block:2048`, so an exact filter on an old name has to be adapted. A check should pin down that a full run prints three ratio tables and five split rows, that filtering to one size prints one table and no split, and that filtering out the reference still prints the split. The figures depend on the machine, so I would not assert any of them.

@@ -1,6 +1,7 @@
 // Kestrin.lv2 and Calf Saturator side by side in one run, both loaded through lilv at
-// 48 kHz with blocks of 512 on the same program-like material; prints ns per stereo
-// frame for each and their ratio.
+// 48 kHz with several block sizes on the same program-like material; prints ns per stereo
+// frame for each and their ratio at every block size, and splits each one's time into a
+// fixed cost per call and a cost per frame.
 
 #include "Lv2Host.h"
 
@@ -18,7 +19,12 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr uint32_t block = 512;
+// A low-latency setting, a common middle one and an offline render.
+const std::vector<int64_t> blockSizes { 64, 512, 2048 };
+// How the block size, always the last argument, appears in a run's name.
+const std::string blockArg = "/block:";
+// Audio to run before timing, whatever the block size.
+constexpr uint32_t settleFrames = 8192;
 
 const std::string kestrinUri = KESTRIN_LV2_URI;
 const std::string saturatorUri = "http://calf.sourceforge.net/plugins/Saturator";
@@ -29,10 +35,11 @@
     return w;
 }
 
-std::map<std::string, double> nsPerFrame;
+// By benchmark (its name without the block size), then by block size.
+std::map<std::string, std::map<uint32_t, double>> nsPerFrame;
 
 // charge < 0: Calf Saturator at its defaults; otherwise Kestrin at that charge.
-void runPlugin (benchmark::State& state, const std::string& uri, float charge)
+void runPlugin (benchmark::State& state, const std::string& uri, float charge, uint32_t block)
 {
     const auto* plugin = world().findPlugin (uri);
     if (plugin == nullptr)
@@ -53,8 +60,9 @@
 
     const auto left = programMaterial (rate, 0), right = programMaterial (rate, 1);
     size_t pos = 0;
-    // Let the charge message and the charge ramp settle before timing.
-    for (int i = 0; i < 16; ++i)
+    // Let the charge message and the charge ramp settle before timing; counted in frames,
+    // so that small blocks get as much time for it as large ones.
+    for (uint32_t done = 0; done < settleFrames; done += block)
         inst.run (block);
 
     for (auto _ : state)
@@ -72,8 +80,15 @@
     inst.deactivate();
 }
 
-void kestrin (benchmark::State& state) { runPlugin (state, kestrinUri, static_cast<float> (state.range (0))); }
-void calfSaturator (benchmark::State& state) { runPlugin (state, saturatorUri, -1.0f); }
+void kestrin (benchmark::State& state)
+{
+    runPlugin (state, kestrinUri, static_cast<float> (state.range (0)), static_cast<uint32_t> (state.range (1)));
+}
+
+void calfSaturator (benchmark::State& state)
+{
+    runPlugin (state, saturatorUri, -1.0f, static_cast<uint32_t> (state.range (0)));
+}
 
 // Collects each run's time per frame so main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -86,15 +101,40 @@
             // after the single runs); the other statistics are not times.
             if (! run.error_occurred && run.iterations > 0
                 && (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median"))
-                nsPerFrame[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] =
+            {
+                // The block size ends the name; what stands before it names the benchmark.
+                const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+                const size_t blockPos = name.rfind (blockArg);
+                const auto block = static_cast<uint32_t> (std::stoul (name.substr (blockPos + blockArg.size())));
+                nsPerFrame[name.substr (0, blockPos)][block] =
                     run.real_accumulated_time * 1e9 / static_cast<double> (run.iterations * block);
+            }
         ConsoleReporter::ReportRuns (runs);
     }
 };
+
+// Splits each benchmark's time into a fixed part per call and a part per frame: the
+// straight line through its smallest and its largest block. The host's own work per call
+// is in the fixed part. A benchmark measured at one block size only is left out.
+void printCallCosts()
+{
+    const char* heading = "\nfixed and growing cost, from the smallest and the largest block\n";
+    for (const auto& [name, nsByBlock] : nsPerFrame)
+    {
+        if (nsByBlock.size() < 2)
+            continue;
+        const auto& [small, nsSmall] = *nsByBlock.begin();
+        const auto& [large, nsLarge] = *nsByBlock.rbegin();
+        const double perFrame = (large * nsLarge - small * nsSmall) / (large - small);
+        const double perCall = small * (nsSmall - perFrame);
+        std::printf ("%s%-20s %8.1f ns per call + %8.2f ns per stereo frame\n", heading, name.c_str(), perCall, perFrame);
+        heading = "";
+    }
+}
 } // namespace
 
-BENCHMARK (calfSaturator);
-BENCHMARK (kestrin)->ArgName ("charge")->Arg (100)->Arg (70)->Arg (30)->Arg (5);
+BENCHMARK (calfSaturator)->ArgName ("block")->ArgsProduct ({ blockSizes });
+BENCHMARK (kestrin)->ArgNames ({ "charge", "block" })->ArgsProduct ({ { 100, 70, 30, 5 }, blockSizes });
 
 int main (int argc, char** argv)
 {
@@ -108,12 +148,20 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
+    printCallCosts();
+
     const auto calf = nsPerFrame.find ("calfSaturator");
     if (calf == nsPerFrame.end())
         return 0;
-    std::printf ("\nns per stereo frame, Calf Saturator %.2f\n", calf->second);
-    for (const auto& [name, ns] : nsPerFrame)
-        if (name != calf->first)
-            std::printf ("%-20s %8.2f ns   Calf / Kestrin = %.2f\n", name.c_str(), ns, calf->second / ns);
+    for (const auto& [block, calfNs] : calf->second)
+    {
+        std::printf ("\nns per stereo frame in blocks of %u, Calf Saturator %.2f\n", block, calfNs);
+        for (const auto& [name, nsByBlock] : nsPerFrame)
+        {
+            const auto ns = nsByBlock.find (block);
+            if (name != calf->first && ns != nsByBlock.end())
+                std::printf ("%-20s %8.2f ns   Calf / Kestrin = %.2f\n", name.c_str(), ns->second, calfNs / ns->second);
+        }
+    }
     return 0;
 }
